The start-up tests leave several awkward settings inputs unchecked. No case covers a password_salt that is absent, too long or not all digits, and none has a usable file beside the program while QK_DEPLOYMENT names a missing or incomplete one. A school or media host left out or empty is untested, as is an update copy running next to an unusable file, and a start that finds no older copy. A regression there would go unnoticed on a deployed machine. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The start-up sequence depends on a small text file that people write by hand, so its likely faults are a forgotten line, a digit too many, an empty value or a file in the wrong place. The table in UnusableSettingsShowWhatIsWrongAndEndWithAFailureStatus has three rows: no file at all, a file whose token_word is missing, and a file whose password_salt has seven digits. Those are good rows, but each rule is approached from one side only.

The length rule shows this best. The only malformed value is 3141592, which is too short. A program that merely rejected values shorter than eight characters would satisfy that row and would still accept 314159265, which has nine digits, or 3141592x, which has eight characters but is not a number. The deployment structure documents password_salt as exactly 8 decimal digits, so both values should give the same complaint, the text 8 位數字.

The second weakness is the shape of the faulty files. Both existing ones contain a [secrets] heading and one key, so several things are wrong at once and the expected message depends on which fault is found first. For the new password_salt rows I prefer to start from goodIni, which the normal start already accepts, and change exactly one line. Whatever order the checks run in, only that line can be to blame.

That calls for a small helper, goodIniWith, which takes a line of goodIni and its replacement, where an empty replacement drops the line. It also expects the line to occur exactly once. Without that guard, a later change to goodIni would silently turn the replacement into a no-op, and the case would then run on a perfectly good file. Writing out a full settings text per row would avoid the helper, but it would bury the one interesting difference in nine lines of repetition.

The third gap concerns QK_DEPLOYMENT. The present row that uses it first removes deployment.ini, so the named file is the only one there is. A program that looked beside itself first and turned to the variable only afterwards would pass that row. I want a usable deployment.ini to be present while the variable names a file that is incomplete, and again while it names a file that does not exist. In both cases the box has to name elsewhere.ini, because quietly starting on the other file would connect the program to servers nobody chose.

The table therefore needs a column for the usable file beside the program, and ini becomes a QByteArray so that it can hold the helper's result. A null array takes over the meaning that nullptr has today. The path under test is now computed from the file name before the file under test is written, since the missing named file needs a path too. The loop also has to remove elsewhere.ini at the start of each case, otherwise the last row would find the file left by the row before it.

The comment above the check that no value is echoed speaks of the second case and of either configured value. With more rows that wording is no longer right. The check itself still fits: 31415926, 3141592, 314159265 and 3141592x all begin with 3141592, so looking for that one string covers each of them. I only restate the reason.

The opposite direction of the QK_DEPLOYMENT rule deserves a test of its own, because it ends in a running window and not in a box. There the file beside the program has the seven-digit password_salt, which the table establishes as unusable, and the variable names a copy of goodIni. The start should return no exit status, and both hosts should be the ones from the named file.

The hosts have a documented rule as well: an empty host value means that the edition's compiled default applies. Nothing here exercises it, since goodIni fills in both. With the school line replaced by school= the expected serverHost is editionFor's serverHost for L059, while mediaHost stays video.example.invalid. With the media line gone, serverHost stays 10.20.30.40:8081 and mediaHost is the edition's. I compare with the edition table and do not spell out its values, so the test survives a change of the compiled hosts.

A missing key and an empty value are separate rows for each host, because a parser can easily treat them differently. I leave player_download_page filled in, since the documented fallback speaks of hosts only and I do not want the test to claim more than that. Checking the untouched host in each row also catches a program that drops both hosts when one is absent.

The update path is meant to work without settings, and its two rows run with no settings file in the folder. A damaged file is a different input: a program that read the settings early but tolerated their absence would pass today and then stop an update because of a bad value. Repeating both rows with the seven-digit file closes that. I also assert that no box is shown. ScriptedMessageBoxes already fails on an undeclared box, but the explicit line says what the case is about. I do not script a failing copy here, because what the program does then is not established by these tests and would be a guess.

Finally, a plain start with an empty command line and no older copy is probably the commonest start of all. The new case puts a window with this edition's title and an unrelated one called Untitled on the fake desktop and expects no close request. It guards against a title match that is too generous, which would close other people's programs.

All of this describes behaviour that the program probably has already, judging by its documented settings and by the checks that exist. I infer in particular that a missing password_salt is named in the same [secrets] form as token_word, and that a missing file named by the variable is reported under its own path. Both should be confirmed by running the suite. If one of them fails, that is a finding about the program and no reason to weaken the row.

The cases keep the existing pattern of fresh doubles for each row, with the Program declared after them so that it is destroyed first. That matters for the host rows, which open a real main window each time round the loop. Everything stays within the fixture's temporary directory, so the cases cannot affect one another through files outside it.

@@ -40,6 +40,20 @@
 playback_token_2=1414
 )";
 
+// goodIni with one whole line replaced, so that a case differs from a usable file in that line
+// only. An empty replacement leaves the line out.
+QByteArray goodIniWith(const QByteArray& line, const QByteArray& replacement)
+{
+    const QByteArray wholeLine = line + '\n';
+    EXPECT_EQ(goodIni.count(wholeLine), 1) << line.toStdString();
+    QByteArray newLine;
+    if (!replacement.isEmpty())
+        newLine = replacement + '\n';
+    QByteArray ini = goodIni;
+    ini.replace(wholeLine, newLine);
+    return ini;
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     // The doubles report the temporary directory as the program's folder, so the settings file
@@ -64,26 +78,37 @@
 TEST_F(ProgramStart, UnusableSettingsShowWhatIsWrongAndEndWithAFailureStatus)
 {
     const struct {
-        const char* ini;       // nullptr: no settings file at all
+        QByteArray ini;        // null: the settings file does not exist
         bool fromEnvironment;  // the file named by QK_DEPLOYMENT instead of the one beside the program
+        bool goodFileBeside;   // a usable file lies beside the program and must not stand in for the named one
         const char16_t* names; // what the box must name besides the file
     } cases[] = {
-        {nullptr, false, u"deployment.ini"},
-        {"[secrets]\npassword_salt=31415926\n", true, u"[secrets] token_word"},
-        {"[secrets]\npassword_salt=3141592\n", false, u"8 位數字"},
+        {QByteArray(), false, false, u"deployment.ini"},
+        {"[secrets]\npassword_salt=31415926\n", true, false, u"[secrets] token_word"},
+        {"[secrets]\npassword_salt=3141592\n", false, false, u"8 位數字"},
+        // One fault in an otherwise usable file: the line left out, a digit too many, a letter.
+        {goodIniWith("password_salt=31415926", ""), false, false, u"[secrets] password_salt"},
+        {goodIniWith("password_salt=31415926", "password_salt=314159265"), false, false, u"8 位數字"},
+        {goodIniWith("password_salt=31415926", "password_salt=3141592x"), false, false, u"8 位數字"},
+        {"[secrets]\npassword_salt=31415926\n", true, true, u"[secrets] token_word"},
+        {QByteArray(), true, true, u"elsewhere.ini"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini ? c.ini : "no file");
+        SCOPED_TRACE(c.ini.isNull() ? "no file" : c.ini.constData());
         // Fresh doubles for each case, so boxes shown in one case are not counted in the next.
         qk::test::TestServices local;
         local.process.folder = dir.path();
-        // Removes the file from a previous case; in the no-file case the box must then name the
+        // Removes the files from a previous case; in the no-file cases the box must then name the
         // path where the file would be.
         QFile::remove(dir.filePath(QStringLiteral("deployment.ini")));
-        QString path = dir.filePath(QStringLiteral("deployment.ini"));
-        if (c.ini != nullptr)
-            path = writeSettings(c.ini, c.fromEnvironment ? QStringLiteral("elsewhere.ini")
-                                                          : QStringLiteral("deployment.ini"));
+        QFile::remove(dir.filePath(QStringLiteral("elsewhere.ini")));
+        if (c.goodFileBeside)
+            writeSettings(goodIni);
+        const QString fileName = c.fromEnvironment ? QStringLiteral("elsewhere.ini")
+                                                   : QStringLiteral("deployment.ini");
+        const QString path = dir.filePath(fileName);
+        if (!c.ini.isNull())
+            writeSettings(c.ini, fileName);
         if (c.fromEnvironment)
             local.process.environment.insert(QStringLiteral("QK_DEPLOYMENT"), path);
         // The box must use the error icon and contain the file's path in native separators.
@@ -96,8 +121,8 @@
         ASSERT_EQ(local.boxes.shown().size(), 1);
         EXPECT_TRUE(local.boxes.shown().front().text.contains(QString::fromUtf16(c.names)))
             << local.boxes.shown().front().text.toStdString();
-        // This string is also the start of the value in the second case, so the check keeps the
-        // message from echoing either configured value.
+        // Each password_salt configured above starts with this string, so the check keeps the
+        // message from echoing any of them.
         EXPECT_FALSE(local.boxes.shown().front().text.contains(QStringLiteral("3141592")));
     }
 }
@@ -109,14 +134,22 @@
         const char16_t* commandLine;
         const char16_t* updateCopy;
         const char16_t* installed;
+        const char* ini; // nullptr: no settings file at all
     } cases[] = {
-        {u"QuenlorKelvaneu", u"", u"QuenlorKelvaneu", u"QuenlorKelvane"},
-        {u"QuenlorKelvane", u"S", u"QuenlorKelvanu", u"QuenlorKelvan"},
+        {u"QuenlorKelvaneu", u"", u"QuenlorKelvaneu", u"QuenlorKelvane", nullptr},
+        {u"QuenlorKelvane", u"S", u"QuenlorKelvanu", u"QuenlorKelvan", nullptr},
+        {u"QuenlorKelvaneu", u"", u"QuenlorKelvaneu", u"QuenlorKelvane", "[secrets]\npassword_salt=3141592\n"},
+        {u"QuenlorKelvane", u"S", u"QuenlorKelvanu", u"QuenlorKelvan", "[secrets]\npassword_salt=3141592\n"},
     };
     // Each row gives the running name and command line, then the names the copy goes from and to,
-    // all without the platform's executable suffix.
+    // all without the platform's executable suffix, and last the settings file beside the program:
+    // an unusable one must hold up the update no more than a missing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        SCOPED_TRACE(c.ini != nullptr ? "unusable settings" : "no settings file");
+        QFile::remove(dir.filePath(QStringLiteral("deployment.ini")));
+        if (c.ini != nullptr)
+            writeSettings(c.ini);
         qk::test::TestServices local;
         local.process.folder = dir.path();
         local.process.name = QString::fromUtf16(c.name);
@@ -126,6 +159,8 @@
         // The start ends the process, which the test doubles report by throwing ProcessEnded, so
         // no window is ever made.
         EXPECT_THROW(program.start(), ProcessEnded);
+        // Nothing is said about the settings either.
+        EXPECT_TRUE(local.boxes.shown().isEmpty());
         EXPECT_EQ(program.mainWindow(), nullptr);
         ASSERT_EQ(local.process.copies().size(), 1);
         const QString suffix = qk::platform::executableSuffix();
@@ -193,4 +228,63 @@
     EXPECT_TRUE(freeArea.contains(main->frameGeometry()));
 }
 
+TEST_F(ProgramStart, AStartWithoutArgumentsOrOlderCopiesClosesNothing)
+{
+    writeSettings(goodIni);
+    // This edition's own title and another program's window: neither is an older copy.
+    doubles.windows.add(qk::editionFor(QStringLiteral("L059"), false).title);
+    doubles.windows.add(QStringLiteral("Untitled"));
+
+    qk::ui::Program program(doubles.services);
+    EXPECT_EQ(program.start(), std::nullopt);
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_TRUE(program.mainWindow()->picLogin().isVisible());
+    EXPECT_TRUE(doubles.windows.closeRequests().isEmpty());
+}
+
+TEST_F(ProgramStart, AUsableFileNamedByTheEnvironmentWinsOverAnUnusableOneBesideTheProgram)
+{
+    writeSettings("[secrets]\npassword_salt=3141592\n");
+    const QString named = writeSettings(goodIni, QStringLiteral("elsewhere.ini"));
+    doubles.process.environment.insert(QStringLiteral("QK_DEPLOYMENT"), named);
+
+    qk::ui::Program program(doubles.services);
+    EXPECT_EQ(program.start(), std::nullopt);
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_EQ(program.mainWindow()->context().state.serverHost, u"10.20.30.40:8081");
+    EXPECT_EQ(program.mainWindow()->fields().mediaHost, u"video.example.invalid");
+}
+
+TEST_F(ProgramStart, AHostMissingFromTheSettingsComesFromTheEdition)
+{
+    const qk::Edition edition = qk::editionFor(QStringLiteral("L059"), false);
+    const QByteArray schoolLine = "school=10.20.30.40:8081";
+    const QByteArray mediaLine = "media=video.example.invalid";
+    const QString schoolHost = QStringLiteral("10.20.30.40:8081");
+    const QString mediaHost = QStringLiteral("video.example.invalid");
+    // In each row one host is left out or empty; the other must keep its configured value.
+    const struct {
+        QByteArray ini;
+        QString serverHost;
+        QString mediaHost;
+    } cases[] = {
+        {goodIniWith(schoolLine, ""), edition.serverHost, mediaHost},
+        {goodIniWith(schoolLine, "school="), edition.serverHost, mediaHost},
+        {goodIniWith(mediaLine, ""), schoolHost, edition.mediaHost},
+        {goodIniWith(mediaLine, "media="), schoolHost, edition.mediaHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini.constData());
+        qk::test::TestServices local;
+        local.process.folder = dir.path();
+        writeSettings(c.ini);
+
+        qk::ui::Program program(local.services);
+        EXPECT_EQ(program.start(), std::nullopt);
+        ASSERT_NE(program.mainWindow(), nullptr);
+        EXPECT_EQ(program.mainWindow()->context().state.serverHost, c.serverHost);
+        EXPECT_EQ(program.mainWindow()->fields().mediaHost, c.mediaHost);
+    }
+}
+
 } // namespace
